The transfer tests leave part of the contract between two surfaces unchecked. `PaintPicture` is tested from corner (0, 0) to corner (0, 0), so an error in its placement arguments would go unnoticed. A negative source corner is tried only where nothing overlaps, and a negative size only together with another negative size. Please cover painting between arbitrary corners, partial overlap at negative corners, one negative size beside a given one, painting to dead or wrong handles, and raster codes other than `SRCCOPY`. The comment that misstates the sizes in the clipping test should also be put right.

The two transfer calls take quite different sets of placement arguments. `LoadPictureBlt` takes a source corner and always writes to the buffer's own top-left corner, while `PaintPicture` takes a target corner, a size and a source corner. The painting call in the negative-size test passes 0 for all four corner values, so swapping a target coordinate with a source coordinate inside `PaintPicture` would change nothing that this test observes. That is the largest gap I want to close.

The same call also promises more in its comment than it exercises. It says that width and height are negative independently of each other, but it passes `lNegative` for the width and -1 for the height, so both are negative each time. An implementation that replaced both sizes as soon as one of them was negative would still pass.

The clipping test has a similar hole. Its comment says that a negative source corner is clipped too, but the request starts at column -3 and is 3 columns wide, so it covers columns -3 to -1 and overlaps nothing. Code that refused every negative corner outright would satisfy it just as well as code that clips correctly. Only a request that overlaps the source in part can tell the two apart.

These cases need an expected picture, and writing a separate loop with its own row arithmetic for each of them would be hard to read and easy to get wrong. I prefer one small model of a transfer: a `Transfer` record in display coordinates, and `expectedAfter`, which copies the target and then walks over the requested rectangle pixel by pixel. A pixel is copied when both its source position and its target position exist, and it is skipped otherwise. This is how the host's `BitBlt` is documented: only the part inside both surfaces is copied.

The model converts display rows to memory rows separately for each surface, as height - 1 - row. It deliberately does not compute a clipped rectangle first, because that is probably what the tested code does, and a test that repeats the same arithmetic can repeat the same mistake. A per-pixel check is slower, but these pictures have a few dozen pixels. The expected picture has to be built before the call, since it starts as a copy of the untouched target.

For the painting test I choose a 6 x 4 source and a 5 x 5 target. The widths differ, the heights differ, and so do the row sizes: 6 pixels take 18 bytes, padded to 20, and 5 pixels take 15, padded to 16. If the wrong surface's height or stride were used anywhere, the pixels would land in the wrong place, whereas two surfaces of equal size would hide it.

One case can be followed by hand. A 2 x 2 area goes from display (3, 1) of the source to display (1, 3) of the target. The target's display row 3 is memory row 5 - 1 - 3 = 1, and the source's display row 1 is memory row 4 - 1 - 1 = 2. The pixel in target column 1, memory row 1 must therefore equal the source pixel in column 3, memory row 2, and target columns 0 and 3 of that row must still hold 7. I assert this directly as well, so that the test does not rest on the model alone.

The remaining painting cases go over each edge in turn. With target corner (-2, -1) and the full 6 x 4 size, target columns 0 to 3 take source columns 2 to 5, and target rows 0 to 2 take source rows 1 to 3. With source corner (-2, -1) and target corner (1, 1), a 4 x 4 request writes only target columns 3 and 4 and rows 2 to 4. A width of 0 and a corner just right of the target both copy nothing. The zero width matters because the header gives a special meaning to negative sizes only.

A negative size combined with corners deserves its own check. The header says that a negative size means the buffer's own, so painting with -1 for both sizes to (1, 0) from (2, 1) must act like a 6 x 4 request with the same corners, clipped where it runs out of either surface. In the earlier test I add the mixed cases: a negative width with a height of 2 copies the top two rows, and a width of 3 with a negative height copies the left three columns. One goes through `LoadPictureBlt` and the other through `PaintPicture`.

For loading, I add three partly overlapping source corners. Starting at column -1 with a 3 x 3 request, target column 0 keeps its 7s while columns 1 and 2 take source columns 0 and 1. Starting at row -2, only the target's bottom display row is written, from the source's top row. The diagonal case combines both. The present lines include no request of this sort, and each one gets a fresh target so that one case cannot hide another.

The dead-handle test passes 0, 0xDEADBEEF and a bitmap handle to `LoadPictureBlt`, but never as the target of a paint. I add the same three handles to `PaintPicture`, and a load into a buffer without pixels, which must leave it without pixels. The byte comparison that already follows these calls then covers the new ones too.

Both calls also accept a raster code, and the host supports only `SRCCOPY`. The code I try is the standard exclusive-or one, `SRCINVERT`, and here the order of the checks matters. If it were wrongly carried out by both calls in a row, the second would undo the first and the target would look untouched. I therefore compare the bytes after each call separately, and then paint with the default code to show that the two surfaces can really exchange pixels.

For the comparisons with an expected picture I use `test::firstDifferences`, which returns an empty string for equal pictures and names the first differing pixels otherwise. A failure then points to a column and row instead of printing two byte vectors, and the `why` text says which case it was. Where the claim is that nothing has changed, the whole-memory comparison through `test::bytesOf` remains the better one, because it includes the padding.

Finally, the first comment of the clipping test speaks of a 2 x 2 destination and display (1, 1), while the code below it builds a 3 x 3 target and starts at (2, 1). I correct that comment, because the new cases reuse the same source and target sizes and a reader will rely on it. The introduction at the top also gains a sentence about how the expected pictures are made. The existing assertions stay as they are, and the production code needs no change, since each new expectation follows from what the two headers document.

@@ -2,9 +2,10 @@
  * Checks the pixel buffer from creation to release: its header and row layout, what refused sizes
  * leave behind, transfers between surfaces, the clipboard and random filling. Pixels lie in memory
  * with the bottom row first and rows padded to 4 bytes, whereas the transfers count display rows
- * from the top, so many checks convert between the two. The host's count of live objects shows
- * whether contexts and bitmaps are released. The clipboard test installs its own recording objects
- * in the host and takes them out again at the end.
+ * from the top, so many checks convert between the two. For transfers between arbitrary corners
+ * the expected picture is worked out pixel by pixel before the call. The host's count of live
+ * objects shows whether contexts and bitmaps are released. The clipboard test installs its own
+ * recording objects in the host and takes them out again at the end.
  */
 #include "pixel/cDIBSection.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 using test::at;
+
+// One transfer in display coordinates: lWidth x lHeight pixels from (lSrcLeft, lSrcTop) of the
+// source to (lDestLeft, lDestTop) of the target. The sizes are the real ones, never negative.
+struct Transfer {
+    std::int32_t lDestLeft, lDestTop, lWidth, lHeight, lSrcLeft, lSrcTop;
+    const char* why;
+};
+
+bool isInside(const cDIBSection& c, std::int32_t x, std::int32_t y) {
+    return x >= 0 && x < c.Width() && y >= 0 && y < c.Height();
+}
+
+// A copy of cDest as the transfer must leave it. Each pixel is judged alone, without working out
+// a clipped rectangle, so that this doesn't repeat the arithmetic it is there to check.
+cDIBSection expectedAfter(const cDIBSection& cDest, const cDIBSection& cSrc, const Transfer& t) {
+    cDIBSection cExpected = test::copyOf(cDest);
+    for (std::int32_t y = 0; y < t.lHeight; ++y)
+        for (std::int32_t x = 0; x < t.lWidth; ++x) {
+            const std::int32_t xDest = t.lDestLeft + x, yDest = t.lDestTop + y;
+            const std::int32_t xSrc = t.lSrcLeft + x, ySrc = t.lSrcTop + y;
+            if (!isInside(cDest, xDest, yDest) || !isInside(cSrc, xSrc, ySrc)) continue;
+            // Each surface turns display rows into memory rows with its own height.
+            const std::int32_t rDest = cDest.Height() - 1 - yDest, rSrc = cSrc.Height() - 1 - ySrc;
+            for (int c = 0; c < 3; ++c) at(cExpected, xDest, rDest, c) = at(cSrc, xSrc, rSrc, c);
+        }
+    return cExpected;
+}
 
 TEST(cDIBSection, NewBufferIsEmpty) {
     cDIBSection c;
@@ -148,11 +176,19 @@
         // independently of each other.
         a.PaintPicture(d.hdc(), 0, 0, lNegative, -1, 0, 0, host::SRCCOPY);
         EXPECT_EQ(test::bytesOf(d), test::bytesOf(a));
+        // With only one size negative, the other still limits the copy.
+        cDIBSection wide = test::makeUniformPicture(13, 7, 7, 7, 7), tall = test::copyOf(wide);
+        const cDIBSection wideExpected = expectedAfter(wide, a, {0, 0, 13, 2, 0, 0, "top two rows"});
+        const cDIBSection tallExpected = expectedAfter(tall, a, {0, 0, 3, 7, 0, 0, "left three columns"});
+        wide.LoadPictureBlt(a.hdc(), 0, 0, lNegative, 2, host::SRCCOPY);
+        EXPECT_EQ(test::firstDifferences(wide, wideExpected), "") << lNegative;
+        a.PaintPicture(tall.hdc(), 0, 0, 3, lNegative, 0, 0, host::SRCCOPY);
+        EXPECT_EQ(test::firstDifferences(tall, tallExpected), "") << lNegative;
     }
 }
 
 TEST(cDIBSection, TransfersClipAtTheEdgesOfBothSurfaces) {
-    // A 4 x 3 source into a 2 x 2 destination from display (1, 1): only what lies in both.
+    // A 4 x 3 source into a 3 x 3 target from display (2, 1): only what lies in both.
     cDIBSection src = test::makeNoisePicture(4, 3, 9), dst = test::makeUniformPicture(3, 3, 7, 7, 7);
     // The 5 x 5 request starts at display (2, 1) of a 4 x 3 source, which leaves 2 columns and 2
     // rows to copy. The rest of the 3 x 3 target keeps its 7s.
@@ -175,6 +211,17 @@
     // Columns -3 to -1 all lie left of the source, so the 3 x 3 request has nothing to copy.
     dst.LoadPictureBlt(src.hdc(), -3, 0, 3, 3, host::SRCCOPY);
     EXPECT_EQ(test::bytesOf(dst), before);
+    // A corner left of or above the source still copies the columns and rows that do exist, and
+    // they land as far from the target's corner as they lie from the requested one.
+    const Transfer partial[] = {{0, 0, 3, 3, -1, 0, "one column left of the source"},
+                                {0, 0, 3, 3, 0, -2, "two rows above the source"},
+                                {0, 0, 3, 3, -1, -1, "left of the source and above it"}};
+    for (const Transfer& t : partial) {
+        cDIBSection part = test::makeUniformPicture(3, 3, 7, 7, 7);
+        const cDIBSection expected = expectedAfter(part, src, t);
+        part.LoadPictureBlt(src.hdc(), t.lSrcLeft, t.lSrcTop, t.lWidth, t.lHeight, host::SRCCOPY);
+        EXPECT_EQ(test::firstDifferences(part, expected), "") << t.why;
+    }
 }
 
 TEST(cDIBSection, TransfersWithDeadOrWrongHandlesDoNothing) {
@@ -184,12 +231,73 @@
     a.LoadPictureBlt(0xDEADBEEF);
     a.LoadPictureBlt(a.hDib());   // a bitmap handle is not a device context
     empty.PaintPicture(a.hdc());
+    // The same handles as the target of a paint.
+    a.PaintPicture(0);
+    a.PaintPicture(0xDEADBEEF);
+    a.PaintPicture(a.hDib());
+    // Loading into a buffer without pixels doesn't give it any.
+    empty.LoadPictureBlt(a.hdc());
+    EXPECT_FALSE(empty.HasPixels());
     EXPECT_EQ(test::bytesOf(a), before);
     // The bitmap is still selected into a's context, and the host refuses to delete it in that
     // state. The next line gives the same handle to the function for contexts, which must refuse
     // the wrong kind.
     EXPECT_FALSE(host::DeleteObject(a.hDib())) << "a selected bitmap can't be deleted";
     EXPECT_FALSE(host::DeleteDC(a.hDib()));
+}
+
+TEST(cDIBSection, PaintPictureTakesTheSourceAreaToTheTargetCorner) {
+    // 6 x 4 onto 5 x 5: widths, heights and row sizes (20 and 16 bytes) all differ, so mixing up
+    // the two surfaces shows.
+    const cDIBSection src = test::makeNoisePicture(6, 4, 11);
+    const auto before = test::bytesOf(src);
+    const Transfer cases[] = {{0, 0, 6, 4, 0, 0, "whole source, one column too wide"},
+                              {1, 3, 2, 2, 3, 1, "wholly inside both"},
+                              {3, 2, 6, 4, 0, 0, "over the target's right and bottom edges"},
+                              {0, 0, 6, 4, 4, 2, "over the source's right and bottom edges"},
+                              {-2, -1, 6, 4, 0, 0, "negative target corner"},
+                              {1, 1, 4, 4, -2, -1, "negative source corner"},
+                              {0, 0, 0, 4, 0, 0, "a width of 0 is not the whole width"},
+                              {5, 0, 6, 4, 0, 0, "right of the target"}};
+    for (const Transfer& t : cases) {
+        cDIBSection dst = test::makeUniformPicture(5, 5, 7, 7, 7);
+        const cDIBSection expected = expectedAfter(dst, src, t);
+        src.PaintPicture(dst.hdc(), t.lDestLeft, t.lDestTop, t.lWidth, t.lHeight, t.lSrcLeft, t.lSrcTop,
+                         host::SRCCOPY);
+        EXPECT_EQ(test::firstDifferences(dst, expected), "") << t.why;
+    }
+
+    // The second case again, with the rows worked out by hand: display row 3 of 5 is memory row 1,
+    // and display row 1 of 4 is memory row 2.
+    cDIBSection dst = test::makeUniformPicture(5, 5, 7, 7, 7);
+    src.PaintPicture(dst.hdc(), 1, 3, 2, 2, 3, 1, host::SRCCOPY);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(at(dst, 1, 1, c), at(src, 3, 2, c));
+        EXPECT_EQ(at(dst, 0, 1, c), 7) << "left of the area";
+        EXPECT_EQ(at(dst, 3, 1, c), 7) << "right of the area";
+    }
+
+    // Negative sizes mean the source's own 6 x 4, whatever the corners are.
+    cDIBSection whole = test::makeUniformPicture(5, 5, 7, 7, 7);
+    const cDIBSection expected = expectedAfter(whole, src, {1, 0, 6, 4, 2, 1, "own size"});
+    src.PaintPicture(whole.hdc(), 1, 0, -1, -1, 2, 1, host::SRCCOPY);
+    EXPECT_EQ(test::firstDifferences(whole, expected), "");
+    EXPECT_EQ(test::bytesOf(src), before) << "painting only reads the source";
+}
+
+TEST(cDIBSection, OnlySrcCopyMovesPixels) {
+    constexpr std::uint32_t uSrcInvert = 0x00660046;   // exclusive or, which the host refuses
+    const cDIBSection src = test::makeNoisePicture(4, 4, 2);
+    cDIBSection dst = test::makeUniformPicture(4, 4, 7, 7, 7);
+    const auto before = test::bytesOf(dst);
+    // Checked after each call, because a second exclusive or would undo the first.
+    dst.LoadPictureBlt(src.hdc(), 0, 0, -1, -1, uSrcInvert);
+    EXPECT_EQ(test::bytesOf(dst), before);
+    src.PaintPicture(dst.hdc(), 0, 0, -1, -1, 0, 0, uSrcInvert);
+    EXPECT_EQ(test::bytesOf(dst), before);
+    // The same surfaces with the default code.
+    src.PaintPicture(dst.hdc());
+    EXPECT_EQ(test::firstDifferences(dst, src), "");
 }
 
 // Records what reaches the clipboard.
